In the keyboard window, the digit and operator keys of the numeric keypad do nothing while Num Lock is on. The pads can only be played from F1 to F9, a cramped row for drumming. With Num Lock on, keypad 1 to 9 should play the same nine pads as F1 to F9, and keypad 0 should hold like the space bar. Keypad plus, minus, multiply and divide should act like Page Up, Page Down, Right and Left, so that a player can keep one hand on the keypad. The existing keys must keep their present meaning.

`keyMeaning` turns a virtual key code into a `KeyMeaning`. After the note keys it tests the range `keyF1` to `keyF9`, which is 112 to 120, and returns `KeyKind::Pad` with the distance from `keyF1`. Then it searches `actionKeys`, which holds six codes: 33, 34, 38, 40, 39 and 37. Finally it compares with `keySpace`, 32, and otherwise returns an empty `KeyMeaning`.

With Num Lock on, the digits of the numeric keypad arrive as 96 to 105, and multiply, add, subtract and divide as 106, 107, 109 and 111. The pad range, the action table and the hold comparison contain none of these codes, so the keys end at `return {}`. That is a pity, because there are nine pads, numbered 0 to 8, and the keypad has exactly nine digits from 1 to 9 in a compact block that suits drumming better than a row of function keys.

The signature of `keyMeaning` can stay as it is, and so can the kinds it returns. The keypad keys need no new meaning, only a second way to reach meanings that exist already. The keyboard window passes the key straight to `keyMeaning`, so the extra codes belong in this lookup and not in the input handling. I give the keypad codes names, since the operator codes are not consecutive (108 and 110 are missing between them) and bare numbers would be easy to mix up.

For the pads I could add a second range comparison beside the first. I prefer a small table of ranges, `padKeys`, where the first key of each range plays pad 0. Both ranges then share one subtraction, and neither can drift from the other in how it numbers the pads. The hold keys become a two-element array, `holdKeys`, searched in the same way as the other tables. The operator keys simply go into `actionKeys`, whose loop needs no change.

Two inputs show the difference. Keypad 5 sends 101. Today 101 is below `keyF1`, is no action key and is not 32, so the result is kind `None` with value 0. With the new range starting at 97, the result is `Pad` with value 4, the same as F5, because 116 minus 112 is also 4. Keypad plus sends 107, which gives `None` today. It will give `Action` with value 0, exactly what Page Up gives through code 33.

Num Lock decides between two uses of the same keys. When it is off, keypad 9 sends 33 and keypad 8 sends 38, the codes of Page Up and Up, so the digits keep working as navigation keys through the existing entries. When it is on, those digits become pads, which is why the operator keys take over Page Up, Page Down, Right and Left. Actions 2 and 3 stay on the arrow keys; I do not want to give them an arbitrary key. The operator keys send the same codes in either Num Lock state, so they work in both.

The main risk is a code with two meanings. The new codes lie between 96 and 111, directly below `keyF1`, so they overlap neither the function keys nor the present action codes nor the space bar. The note keys are searched first, so a test should confirm that none of them claims a keypad code. A second point concerns the caller: two keys can now mean the same pad or the hold, and pressing both together probably ends the sound or the hold when the first one is released. That still has to be checked in the input handling, but it does not affect the lookup.

Tests should pin the ends of the new range: 97 gives pad 0, 105 gives pad 8, and 96 gives `Hold` and not a pad. They should cover the four operator codes with their actions 0, 1, 6 and 7, and show that 108 and 110 still have no meaning. F1, F9, Page Up and the space bar deserve a check as well, because their results must not change.

@@ -3,6 +3,12 @@
 namespace kxmidi::keyboard {
 
 namespace {
+
+// The numeric keypad. It sends the digit codes only while Num Lock is on; otherwise its digits
+// arrive as the navigation keys printed below them. The operator codes do not depend on it.
+constexpr win::UINT keypad0 = 96, keypad1 = 97, keypad9 = 105;
+constexpr win::UINT keypadMultiply = 106, keypadAdd = 107;
+constexpr win::UINT keypadSubtract = 109, keypadDivide = 111;
 
 struct NoteKey {
     win::UINT key;
@@ -24,9 +30,24 @@
     int action;
 };
 
-constexpr ActionKey actionKeys[] = {{33, 0}, {34, 1}, {38, 2}, {40, 3}, {39, 6}, {37, 7}};
+// Page up, page down and the arrow keys. The operator keys of the keypad double page up, page
+// down, right and left, because with Num Lock on the keypad digits play the pads instead.
+constexpr ActionKey actionKeys[] = {
+    {33, 0}, {34, 1}, {38, 2}, {40, 3}, {39, 6}, {37, 7},
+    {keypadAdd, 0}, {keypadSubtract, 1}, {keypadMultiply, 6}, {keypadDivide, 7},
+};
 
 constexpr win::UINT keyF1 = 112, keyF9 = 120, keySpace = 32;
+
+// A run of consecutive keys; the first one plays pad 0.
+struct PadKeys {
+    win::UINT first;
+    win::UINT last;
+};
+
+constexpr PadKeys padKeys[] = {{keyF1, keyF9}, {keypad1, keypad9}};
+
+constexpr win::UINT holdKeys[] = {keySpace, keypad0};
 
 } // namespace
 
@@ -34,11 +55,17 @@
     for (const NoteKey& k : noteKeys) {
         if (k.key == virtualKey) return {KeyKind::Note, k.offset};
     }
-    if (virtualKey >= keyF1 && virtualKey <= keyF9) return {KeyKind::Pad, virtualKey - keyF1};
+    for (const PadKeys& p : padKeys) {
+        if (virtualKey >= p.first && virtualKey <= p.last) {
+            return {KeyKind::Pad, virtualKey - p.first};
+        }
+    }
     for (const ActionKey& k : actionKeys) {
         if (k.key == virtualKey) return {KeyKind::Action, k.action};
     }
-    if (virtualKey == keySpace) return {KeyKind::Hold, 0};
+    for (const win::UINT key : holdKeys) {
+        if (key == virtualKey) return {KeyKind::Hold, 0};
+    }
     return {};
 }
 
